In the sub-item pane, the tooltips of the delete button and the 主項目 button are fixed sentences. Neither says which item is meant, so a user cannot check the target before pressing. While a sub-item is current, the delete tooltip should name that sub-item, and the 主項目 tooltip should name the project's primary item. Very long names should be shortened so that the tooltip stays readable. The present sentences should remain when the primary item is current, when no project is bound, or when the item has no readable name. The tooltips must follow selection changes, list reloads and unbinding.

The pane's button texts come from the table kSubItemButtons, where each entry has an id, a label and a prompt, and the prompt becomes the tooltip. Those prompts are constants. The one for ID_SUBITEM_DELETE says that the specified sub-item is deleted from the project file, and the one for ID_SUBITEM_PRIMARY says that the project returns to its primary item. Neither can say which item that is, although the project knows both.

For the delete button this matters most, because its target is whatever master is current, and a user who hovers over it wants to confirm exactly that. The 主項目 button has the same shortcoming in a milder form: its sentence mentions the primary item without its name. I want both tooltips to be specific while a sub-item is current, and to keep today's wording the rest of the time.

The wording can stay very close to the present sentences. For deletion I put 補助項目 and the quoted name where the generic phrase stands, and for the primary item I insert the quoted name after 主項目. The fallback is the prompt from kSubItemButtons itself, looked up by id through button_prompt, so the generic sentences are still written in one place only. The comment above the table says that the prompt becomes the tooltip, so it has to mention that these two can be replaced.

The name itself is already read in ReloadList. An element arrives as IDispatch, is asked for IRostelDocument, then for IRostel, and finally get_Name is called. The tooltips need the same walk, so I move it into read_item_name, which answers false when IRostel cannot be reached. ReloadList then calls that function and skips the element on false, exactly as its own test of rostel does now. A master whose name is empty still gets its row, because an empty name is not a failure in that function.

The project can go through the same function. RefreshItemTree already asks the project for IRostelDocument when the primary item is current, so the first step of the walk is known to suit it. Whether that object also answers IRostel is probable but not certain from here. If it does not, the 主項目 tooltip simply keeps its fixed sentence.

I considered taking the name from the text of the selected list row, which would avoid asking the project again. I decide against it because ReloadList skips a master whose name cannot be reached, so a row number and a master index are not guaranteed to agree. The delete tooltip should name the object behind the current index, so I fetch it with Item at that index. RefreshItemTree does the same fetch for the tree, and a small shared master_item serves both.

Another option is to compute the texts in the update handlers that enable the buttons. Those run at idle, which would mean several interface queries and a name read on every idle pass, for a text that changes only when the current master or the list changes. Setting the tooltips at those moments is cheaper and just as accurate as the list beside them.

Three moments are enough. ReloadList sets the tooltips at its end, which covers binding, because AttachDocument reloads the list, and it also covers the main frame, which calls ReloadList directly. OnListItemChanged sets them after the new master is stored and before notify_master_changed, so listeners that react to the notice find the pane consistent. DetachDocument sets them once m_pPlanwork is null, which brings the fixed sentences back and leaves no name from a project that has been let go.

The class declaration need not change for this. show_button_targets is a free function in the unnamed namespace that takes the toolbar, the project pointer and the master index. It asks IsWindow on the toolbar first, since the comment in make_contents allows for a pane without a toolbar, and DetachDocument may also run before the contents exist or during teardown. The index comes from current_master, which answers -1 for the primary item and also without a project, and both cases lead to the fixed sentences.

Take a project named 本館 with the masters 外構 and 設備, and let index 1 be current. Today the delete tooltip is プロジェクトファイルから指定した補助項目を削除します。 and the other one is プロジェクトの主項目に戻します。 With the new behaviour they become プロジェクトファイルから補助項目「設備」を削除します。 and プロジェクトの主項目「本館」に戻します。 If the primary item becomes current, so that the index is -1, both return to the first pair.

Names are free text, so a tooltip could become unreasonably wide. I limit a name to 40 UTF-16 units. One of exactly 40 units is shown whole, while one of 45 units is shown as its first 39 followed by an ellipsis. If the 39th unit is the first half of a surrogate pair, I drop it as well, so that the cut never leaves half a character before the ellipsis. The list rows keep the full name.

The tooltips are as fresh as the list: a rename that does not cause a reload leaves both showing the former name, and the next reload corrects both. I accept that, because a tooltip that disagreed with the row above the tree would be more confusing than one that is briefly out of date together with it. Selecting another row may first pass through the primary item, so the texts may be set twice in a row, which does no harm.

Two comments need care besides the one on the table. The one in OnListItemChanged speaks of both calls depending on the stored master, and there will be three. The one on DetachDocument says that the project reference goes last, while the tooltips now follow it. Enabling, checking and labels of the buttons are not involved, and the register button keeps its prompt, because its command is carried out by the main frame and not by this pane.

A test should bind a project with two named masters, select the second one and read the two tooltips from the toolbar's actions. It should then return to the primary item and expect the fixed sentences, and do the same after DetachDocument. Further cases worth pinning are a master with an empty name, which keeps its row and the fixed delete sentence, and names of 40 and 41 units, which lie on either side of the limit.

@@ -31,8 +31,10 @@
 constexpr char16_t kSubItemColumn[] = u"補助項目名";
 constexpr char16_t kSubItemTreeName[] = u"SubItemViewer";
 constexpr char16_t kSubItemNoLibrary[] = u"項目ライブラリを登録できる環境が設定されていません";
-// One button's texts: the label stands on the button and the prompt becomes its tooltip. An id
-// here must also be in the list given to LoadToolBar and have a handler in register_commands.
+// One button's texts: the label stands on the button and the prompt becomes its tooltip. While a
+// sub-item is current, show_button_targets puts tooltips with the items' names in place of the
+// prompts of ID_SUBITEM_DELETE and ID_SUBITEM_PRIMARY. An id here must also be in the list given
+// to LoadToolBar and have a handler in register_commands.
 struct SubItemButton {
     UINT id;
     const char16_t* label;
@@ -44,6 +46,13 @@
     {ID_SUBITEM_PRIMARY, u"主項目", u"プロジェクトの主項目に戻します。"},
     {ID_SUBITEM_REGISTER, u"ライブラリへ登録", u"現在の主項目を項目ライブラリに登録します。"},
 };
+// The tooltips that name their item: the quoted name stands between the head and the tail.
+constexpr char16_t kDeleteTargetHead[] = u"プロジェクトファイルから補助項目";
+constexpr char16_t kDeleteTargetTail[] = u"を削除します。";
+constexpr char16_t kPrimaryTargetHead[] = u"プロジェクトの主項目";
+constexpr char16_t kPrimaryTargetTail[] = u"に戻します。";
+// The most UTF-16 units of a name that a tooltip shows, the ellipsis of a cut name included.
+constexpr std::size_t kTooltipNameLength = 40;
 constexpr int kSubItemColumnWidth = 200;
 // The change notice of a new current master.
 constexpr LONG kSubItemMasterChanged = 5;
@@ -56,6 +65,79 @@
     ComPtr<IUnknown> out;
     if (object) object->QueryInterface(IID_IUnknown, out.put_void());
     return out;
+}
+
+// The project's sub-item master at the index; null when there is none.
+ComPtr<IDispatch> master_item(IPlanwork* project, SHORT master)
+{
+    ComPtr<ISubItems> masters;
+    ComPtr<IDispatch> item;
+    project->QueryInterface(IID_ISubItems, masters.put_void());
+    if (masters) masters->Item(master, item.put());
+    return item;
+}
+
+// The name of a master or of the project's own item, reached through IRostelDocument and from
+// there IRostel. False, with the name left alone, when the object leads to no IRostel; an item
+// whose name is empty answers true.
+bool read_item_name(IUnknown* item, std::u16string& name)
+{
+    ComPtr<IRostelDocument> items;
+    ComPtr<IRostel> rostel;
+    if (item) item->QueryInterface(IID_IRostelDocument, items.put_void());
+    if (items) items->QueryInterface(IID_IRostel, rostel.put_void());
+    if (!rostel) return false;
+    platform::Bstr text;
+    rostel->get_Name(text.put());
+    name = std::u16string(text.view());
+    return true;
+}
+
+// The name in quotation marks, cut to kTooltipNameLength.
+std::u16string quoted_name(std::u16string name)
+{
+    if (name.size() > kTooltipNameLength) {
+        std::size_t keep = kTooltipNameLength - 1;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+        name.resize(keep);
+        name += u'…';
+    }
+    return u"「" + name + u"」";
+}
+
+// The fixed tooltip of a button.
+const char16_t* button_prompt(UINT id)
+{
+    for (const SubItemButton& b : kSubItemButtons)
+        if (b.id == id) return b.prompt;
+    return u"";
+}
+
+// The tooltip that names the item, or the button's fixed one without an item or a name.
+std::u16string named_prompt(UINT id, const char16_t* head, IUnknown* item, const char16_t* tail)
+{
+    std::u16string name;
+    if (!read_item_name(item, name) || name.empty()) return button_prompt(id);
+    return head + quoted_name(name) + tail;
+}
+
+// Lets the delete and primary buttons say which item they act on. With the primary item current
+// (a negative index) or without a project both show their fixed tooltips.
+void show_button_targets(platform::frame::ToolBar& bar, IPlanwork* project, SHORT master)
+{
+    // The pane may stand without a toolbar, and it unbinds before its contents are made too.
+    if (!IsWindow(bar.hwnd())) return;
+    ComPtr<IDispatch> sub_item;
+    IUnknown* primary = nullptr;
+    if (project && master >= 0) {
+        sub_item = master_item(project, master);
+        primary = project;
+    }
+    bar.SetButtonTooltip(ID_SUBITEM_DELETE,
+                         named_prompt(ID_SUBITEM_DELETE, kDeleteTargetHead, sub_item.get(), kDeleteTargetTail));
+    bar.SetButtonTooltip(ID_SUBITEM_PRIMARY,
+                         named_prompt(ID_SUBITEM_PRIMARY, kPrimaryTargetHead, primary, kPrimaryTargetTail));
 }
 
 }  // namespace
@@ -219,13 +301,15 @@
     if (m_pTreeView) m_pTreeView->put_EditMode(0);
 }
 
-// The tree lets go of its items first, then the listening ends, and the project reference goes
-// last. Calling it again on an unbound pane is harmless, and AttachDocument relies on that.
+// The tree lets go of its items first, then the listening ends, and then the project reference
+// goes. Calling it again on an unbound pane is harmless, and AttachDocument relies on that.
 void CSubItemView::DetachDocument()
 {
     if (m_pTreeView) m_pTreeView->Detach();
     unadvise_sink();
     m_pPlanwork = nullptr;
+    // Without a project the tooltips name no item any more.
+    show_button_targets(m_wndToolBar, nullptr, -1);
 }
 
 bool CSubItemView::HasWindow() const
@@ -276,19 +360,11 @@
         int row = 0;
         for (SHORT i = 0; i < count; ++i) {
             ComPtr<IDispatch> item;
-            ComPtr<IRostelDocument> items;
-            ComPtr<IRostel> rostel;
             if (FAILED(masters->Item(i, item.put())) || !item) continue;
-            // An element arrives as IDispatch; its name is reached through IRostelDocument and
-            // from there IRostel.
-            item->QueryInterface(IID_IRostelDocument, items.put_void());
-            if (items) items->QueryInterface(IID_IRostel, rostel.put_void());
-            if (!rostel) continue;
-            platform::Bstr name;
-            rostel->get_Name(name.put());
-            // pszText wants a writable pointer, so the name is copied. The list view makes its own
-            // copy during the SendMessage, and the buffer need not outlive the loop step.
-            std::u16string text(name.view());
+            // pszText wants a writable pointer, so the name is a local string. The list view makes
+            // its own copy during the SendMessage, and the buffer need not outlive the loop step.
+            std::u16string text;
+            if (!read_item_name(item.get(), text)) continue;
             LVITEM lv{};
             lv.mask = LVIF_TEXT;
             lv.iItem = row++;
@@ -308,6 +384,8 @@
     }
     // Covers the path without a project, where the reset inside the block is not reached.
     filling_ = false;
+    // The names may have changed along with the rows, so the tooltips are made again too.
+    show_button_targets(m_wndToolBar, m_pPlanwork.get(), current_master());
     InvalidateRect(m_wndList, nullptr, TRUE);
 }
 
@@ -333,11 +411,7 @@
         m_pPlanwork->QueryInterface(IID_IRostelDocument, own.put_void());
         items = sub_identity(own.get());
     } else {
-        ComPtr<ISubItems> masters;
-        ComPtr<IDispatch> item;
-        m_pPlanwork->QueryInterface(IID_ISubItems, masters.put_void());
-        if (masters) masters->Item(master, item.put());
-        items = sub_identity(item.get());
+        items = sub_identity(master_item(m_pPlanwork.get(), master).get());
     }
     if (items) m_pTreeView->Attach(items.get());
 }
@@ -357,9 +431,10 @@
     } else {
         return;
     }
-    // The master is already stored in the project at this point, as both calls depend on it: the
-    // tree reads it back through current_master and listeners may do the same.
+    // The master is already stored in the project at this point, as all three calls depend on it:
+    // the tree and the tooltips read it back through current_master and listeners may do the same.
     RefreshItemTree();
+    show_button_targets(m_wndToolBar, m_pPlanwork.get(), current_master());
     notify_master_changed();
 }
 
